Texts on the sign-in windows do not stay within their documented boxes when a wider substitute font is in use. A label that is too narrow for its text grows to the right by the whole excess, so it can run into the entry field beside it. A button does not react at all, so a long caption is crowded or cut. Make label texts and button captions adapt to the width they are given, within legible limits, and let a label grow only by what is still missing. Buttons must keep their documented size, and texts that already fit must look as they do today.

The controls are placed at fixed pixel positions, while their text is drawn in whatever font the system finds for "MS Sans Serif". The substitutes in formFont() are chosen to be of about the same width, but about the same is not a guarantee. The font is also requested in points, so a display with a higher logical resolution can make the text wider while the boxes stay as they are.

label() handles this in one step today: if the width of sizeHint() exceeds the width of the geometry, the label is resized to the full hint. Nothing is cut inside the label, but the label takes the space from whatever stands to its right. bitmapButton() makes no such check. It sets the geometry and the icon size and returns the button, so a caption that needs more room first uses up the margins and is then clipped at the button's edges.

The space beside a label can be small. The sign-in window places "Contraseña :" at x 16 with a width of 63, and a field in the same group starts at x 84. If the password field starts in the same column, which is probable, the label can grow by 5 pixels before it touches the field. The real need is therefore to make the text narrower first and to use growth as the last resort.

I considered three ways to narrow the text. A smaller point size would work, but it also changes the height of the letters, and one small label beside normal ones looks like a mistake. QFont::setStretch() looks like the obvious tool, but a stretch request also takes part in font matching. For a face that is already condensed, such as two of the substitutes, a value just under 100 may be read relative to the normal width and give a poor result. Percentage letter spacing only scales the advance of each character, so it behaves the same way whichever face is chosen.

The tightening goes in steps of 2 percent from 98 down to 90 and stops at the first value that fits. I take 90 as the lower limit because at 8 points a character is only a few pixels wide, and tighter spacing would make neighbouring letters touch. Each step sets a font that specifies nothing but the letter spacing. Family, size and weight therefore still come from the parent, and a later change of the form's font still reaches the control.

Both kinds of control can share this logic, because sizeHint() is a virtual function of QWidget and already accounts for margins and, on a button, for the picture. Both QLabel and QPushButton recompute the hint after a font change, so measuring again after each step is safe. On the button the measurement has to come after setAutoDefault(false), because some styles reserve extra room for a button that may become the default.

If the caption of a button is still too wide at 90 percent, the picture can give up some space. It shrinks one pixel at a time, but not below 16, where a simple icon is still recognisable. A button low enough to start with a picture of 16 pixels or less keeps that picture. I do not let the button itself grow, because the windows have a fixed size and the buttons often stand side by side. A caption that does not fit even then is still clipped, but by less than it is now.

Take the label of width 63 with a text that needs 72 pixels. Today it is resized to 72 and ends at x 88, which is 4 pixels past x 84. With tightening to 90 percent the text needs about 65 pixels, so the label grows to 65 and ends at x 81. If the text needs 66 pixels, the label ends at x 82 today, whereas a spacing of about 94 percent brings the text down to 63 and the label keeps its documented width.

For a button, take the "Configurar" one, 106 wide and 37 high, whose picture is 24 pixels because qMin(24, 25) is 24. Suppose its hint is 118 pixels, of which the caption takes 78. Today the button is left like that, 12 pixels short. At 90 percent the caption needs about 71 and the hint falls to 111, and a picture of 19 pixels then brings it to 106. If the hint is 106 or less from the start, neither loop runs, and the font and picture stay as they are.

The fitting happens once, when the control is created, so a text that is set later is not measured again. Tests should avoid exact pixel widths, because these depend on the installed fonts. They can check that a short text leaves the letter spacing and the geometry alone. For a long text, they can check that the label is at least as wide as its hint and that the spacing is not below 90. For a button with a long caption, the geometry must equal the one passed in, and the icon side must stay between 16 and 24 at a height of 37.

@@ -7,13 +7,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 namespace windows::ui {
+
+namespace {
+
+// Letter spacing in percent of the normal one. Below the tightest value the
+// letters of an 8 point text begin to touch.
+constexpr int kNormalSpacing = 100;
+constexpr int kTightestSpacing = 90;
+constexpr int kSpacingStep = 2;
+
+// Side in pixels below which a button picture is no longer recognisable.
+constexpr int kSmallestIcon = 16;
+
+bool fits(const QWidget* widget, int width)
+{
+    return widget->sizeHint().width() <= width;
+}
+
+// Moves the letters of the widget's text closer together, step by step, until
+// the widget fits the width or the tightest spacing is reached. A widget that
+// fits from the start keeps its font.
+void tightenToFit(QWidget* widget, int width)
+{
+    for (int spacing = kNormalSpacing - kSpacingStep;
+         spacing >= kTightestSpacing && !fits(widget, width); spacing -= kSpacingStep) {
+        // Set the spacing alone: the rest is still inherited from the parent.
+        QFont font;
+        font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+        widget->setFont(font);
+    }
+}
+
+} // namespace
 
 QFont formFont()
 {
     // Where the Windows font is missing, prefer faces of about its width over the
-    // wide default sans serif, so that texts fit their documented boxes.
+    // wide default sans serif, so that most texts fit their documented boxes.
+    // Labels and buttons tighten a text that is still too wide.
     static const bool substituted = [] {
         QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                                    {QStringLiteral("Microsoft Sans Serif"),
@@ -65,11 +99,18 @@
 {
     auto* button = new QPushButton(QIcon(iconResource), caption, parent);
     button->setGeometry(geometry);
-    const int side = qMin(24, geometry.height() - 12);
+    int side = qMin(24, geometry.height() - 12);
     button->setIconSize(QSize(side, side));
     // Enter never presses a button: no window has a default button.
     button->setAutoDefault(false);
     button->setDefault(false);
+    // The button keeps its documented size: tighten a caption that is too wide,
+    // then let the picture give up what is still missing.
+    tightenToFit(button, geometry.width());
+    while (side > kSmallestIcon && !fits(button, geometry.width())) {
+        --side;
+        button->setIconSize(QSize(side, side));
+    }
     return button;
 }
 
@@ -77,9 +118,11 @@
 {
     auto* result = new QLabel(text, parent);
     result->setGeometry(geometry);
-    // A substitute font may be a little wider than the original: grow rather
-    // than cut the text.
-    if (result->sizeHint().width() > geometry.width())
+    // A substitute font may be a little wider than the original: tighten the
+    // text first, to stay clear of the field beside it, then grow by what is
+    // still missing rather than cut the text.
+    tightenToFit(result, geometry.width());
+    if (!fits(result, geometry.width()))
         result->resize(result->sizeHint().width(), geometry.height());
     return result;
 }
